RemoveMember mixes the e-mail count, the leaving dialog's repeat loop and the removal itself. The same "(number) full name" wording is spelled out separately in several history lines, and dialog results are bare 1, 2 and 4. EditMember also stores the edited member before it works out the credit change, so a change too large for Currency raises an error with the member already altered and no history line written.

Please restructure these operations so each step reads on its own. An edit that fails this way must leave the member as it was. History texts, dialog order and return values stay the same.

The weakest spot is the end of EditMember. Once the dialog has filled edited, the present code assigns it to Members[index], then builds the text for the credit line, and only then calls CheckedSub to get the difference between the new credit and oldCredit. CheckedSub raises EOverflow when the difference does not fit. By that time the member already holds the new details, and neither history line has been added.

An example with values shows the effect. Take an old credit of -1.0000, which is -10000 in ten-thousandths, and a new credit of 922337203685477.5807, which is the largest Currency can hold. The difference needs 10000 more than the 64-bit maximum, so CheckedSub raises. Under the present lines the exception leaves EditMember with the member's credit already at the huge figure. Under the new lines the subtraction runs before the assignment, so the same exception leaves the member at -1.0000 with its old details.

Whether the edit dialog lets such a figure through still has to be checked, because it may well reject it first. I want the order corrected anyway. The code chose the checked subtraction precisely because it admits that the result may not fit, and a check that fires after the change protects only the history text, not the member. TMember's assignment also sets the Modified flag, so the half-finished edit would count as an unsaved change.

I considered catching EOverflow in EditMember and putting the old member back. That needs a second copy and a rethrow, and it would still set the Modified flag on the way back through the assignment. Computing first and storing afterwards needs no recovery at all. The exception itself still passes to the caller as it does today, so whatever handles it keeps working.

With the difference known early, the credit line can be composed early as well. A small function, CreditChangeLine, takes the member and the change and returns the withdrawn wording, the added wording, or an empty text for no change. EditMember adds the line only when it is not empty. The details line follows unconditionally, as it does now, because the declaration of EditMember promises that line always.

For an ordinary edit the result is identical. If member 101 goes from 10.00 to 7.50, the change is -2.50. The present lines write the amount 2.50 in the currency format, then " was withdrawn from (101) ", the full name and "'s credit.", and after it the details line. The new lines produce the same two texts in the same order. The name in them comes from edited instead of the stored member, but the assignment copies the detail lines and the number, so both give the same words.

The wording "(number) full name" stands in three places: the credit text, the details line, and the line that flags a member as leaving. I give it one function, NumberedName. The credit text puts a blank before the bracket, and the flag line starts with "Member : ", so both pieces stay with their lines and the function returns only the common part. The line written when a member has left uses a different form, with the number and name separated by a comma, so I leave that one alone.

RemoveMember is the other part worth rewriting. After the case of a member who is still playing, it counts the active members with an e-mail address, subtracts the member itself, builds the dialog, loops while the dialog answers 4, and finally compares the result with 1. All of that serves one question, namely whether the manager confirms the removal. I move it into ConfirmRemoval, which answers exactly that, and the method keeps a single line that stops when the answer is no.

The count is more than the dialog needs. The present code increments othersWithEmail for each active member with an address, takes one off if the leaving member was among them, and passes only whether the rest is above zero. OtherActiveMemberHasEmail asks the question directly by skipping the member's own index. If the leaving member is the only active one with an address, the present count goes to 1 and back to 0, giving false, and the new loop skips it and also gives false. With one other such member, both give true.

ConfirmRemoval can be an ordinary function in the unnamed namespace because it uses only public parts of TSyndicate: GetMember, GetMembers, ProduceLeavingReport and ProduceLeavingConfirmation. A private method would need a declaration in the header, which is a wider change than the problem deserves. GetMember raises for an index out of range, but RemoveMember probably rejects such an index before it gets this far, and the present lines already index Members directly at this point.

The lifetime of the dialog matters here. Today an inner block closes around it, so the dialog, which is given a pointer to the member, is gone before the result is tested and the removal goes on. In ConfirmRemoval the dialog is a local variable, so it is destroyed when the function returns, which is equally early. The repaint between two showings also stays where it is, before the requested document is produced.

The bare results deserve names, since 4 means two different things. In NewMember it is Apply, where the member is added and the caller shows the dialog again. In the leaving dialog it is a request for a document. I define kDialogApply and kDialogRequest separately, both 4, beside kDialogOk and kDialogCancel. The request kinds need nothing new, because TRemoveMemberForm already declares rkReport and rkLeaveForm with the values 1 and 2 that the loop compares against. NewMember still returns 2 for a cancelled or invalid dialog, which its callers rely on.

I leave the platform's mrOk out of this. It has the value 1 too, but it belongs to the message boxes, and mrRetry, which is also 4, would say the wrong thing for both Apply and a document request. Local constants describe these dialogs without borrowing a misleading name.

A test for the new behaviour should give a member a credit of -1.0000, enter the largest amount in the edit dialog, and expect the exception, the old credit and details, and an unchanged history count, provided the dialog accepts the figure. For the rest, tests should pin what must not move: the exact history texts for a raised, a lowered and an unchanged credit, the flag line, and a leaving dialog that asks for a report, then for the leave form, and then ends with OK. One case where only the leaving member has an e-mail address and one where another active member has one too would cover the rewritten check.

@@ -1,6 +1,7 @@
 // The member operations of the syndicate that open dialogs: adding, editing
 // and removing members, and the documents of the leaving flow.
 #include <functional>
+#include <vector>
 
 #include "app/MemberAddUnit.h"
 #include "app/MemberEditUnit.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The modal results of the member dialogs.
+constexpr int kDialogOk = 1;
+constexpr int kDialogCancel = 2;
+constexpr int kDialogApply = 4;    // the add dialog: add this one, then ask for the next
+constexpr int kDialogRequest = 4;  // the leaving dialog: a document is asked for
+
+// A member as the history lines name it: "(<number>) <full name>".
+AnsiString NumberedName(const TMember& member) {
+    return "(" + MemberNumberText(member.GetNumber()) + ") " + member.GetFullName();
+}
+
+// The history line for a credit that changed by that amount; empty when it
+// did not change.
+AnsiString CreditChangeLine(const TMember& member, Currency change) {
+    const AnsiString who = " " + NumberedName(member) + "'s credit.";
+    if (change < Currency()) return MoneyText(-change) + " was withdrawn from" + who;
+    if (change > Currency()) return MoneyText(change) + " was added to" + who;
+    return AnsiString();
+}
+
+// Whether an active member other than the one at index has an e-mail address.
+bool OtherActiveMemberHasEmail(const std::vector<TMember>& members, int index) {
+    for (int i = 0; i < static_cast<int>(members.size()); ++i)
+        if (i != index && members[i].IsActive() && members[i].HasEmail()) return true;
+    return false;
+}
+
 // Empties the report and runs produce, which composes the document into it
 // and hands it on; a document that cannot be made is reported and counts as
 // not produced.
@@ -31,6 +59,24 @@
     }
 }
 
+// Shows the leaving dialog of the member at index, again after every document
+// it asks for; true when the manager confirms that the member leaves.
+bool ConfirmRemoval(TSyndicate& syndicate, int index) {
+    TMember& member = syndicate.GetMember(static_cast<unsigned>(index));
+    TRemoveMemberForm dialog(member.HasEmail(), OtherActiveMemberHasEmail(syndicate.GetMembers(), index), &member,
+                             DialogOwner());
+    int result = kDialogCancel;
+    while ((result = dialog.exec()) == kDialogRequest) {
+        RepaintMainWindow();
+        if (dialog.RequestKind == TRemoveMemberForm::rkReport) {
+            syndicate.ProduceLeavingReport(&dialog, index);
+        } else if (dialog.RequestKind == TRemoveMemberForm::rkLeaveForm) {
+            syndicate.ProduceLeavingConfirmation(&dialog, index);
+        }
+    }
+    return result == kDialogOk;
+}
+
 }  // namespace
 
 // ---- adding and editing ----
@@ -39,10 +85,10 @@
     const int32_t number = GetNextMemberNumber();
     dialog->Reset(number);
     const int result = dialog->exec();
-    if (result != 1 && result != 4) return 2;
+    if (result != kDialogOk && result != kDialogApply) return kDialogCancel;
     TMember member(number, Now(), "", "", Currency(), "", "", "", "", "", "", "", "");
     // The dialog accepts only valid details; anything else adds nobody.
-    if (!dialog->FillMember(&member)) return 2;
+    if (!dialog->FillMember(&member)) return kDialogCancel;
     AddMember(member);
     RaiseNextMemberNumber();
     return result;
@@ -54,20 +100,17 @@
     TMember edited = Members[index];
     {
         TMemberEditForm dialog(&edited, DialogOwner());
-        if (dialog.exec() != 1) return false;
+        if (dialog.exec() != kDialogOk) return false;
         if (!dialog.FillMember(&edited)) return false;
     }
+    // A change that does not fit the amount type raises here, while the
+    // member is still as it was.
+    const Currency change = CheckedSub(edited.GetCredit(), oldCredit);
+    const AnsiString creditLine = CreditChangeLine(edited, change);
     // The dialog was modal: the member is still at its index.
-    TMember& member = Members[index];
-    member = edited;
-    const AnsiString who = " (" + MemberNumberText(member.GetNumber()) + ") " + member.GetFullName() + "'s credit.";
-    const Currency change = CheckedSub(member.GetCredit(), oldCredit);
-    if (change < Currency()) {
-        AddHistory(MoneyText(-change) + " was withdrawn from" + who);
-    } else if (change > Currency()) {
-        AddHistory(MoneyText(change) + " was added to" + who);
-    }
-    AddHistory("(" + MemberNumberText(member.GetNumber()) + ") " + member.GetFullName() + "'s details altered.");
+    Members[index] = edited;
+    if (!creditLine.IsEmpty()) AddHistory(creditLine);
+    AddHistory(NumberedName(edited) + "'s details altered.");
     return true;
 }
 
@@ -90,30 +133,11 @@
         member.SetLeaving(true);
         flaggedLeaving = true;
         Modified = true;
-        AddHistory("Member : (" + MemberNumberText(member.GetNumber()) + ") " + member.GetFullName() +
-                   ", was flagged as leaving");
+        AddHistory("Member : " + NumberedName(member) + ", was flagged as leaving");
         return false;
     }
 
-    int result = 2;
-    {
-        TMember& member = Members[index];
-        int othersWithEmail = 0;
-        for (const TMember& m : Members)
-            if (m.IsActive() && m.HasEmail()) ++othersWithEmail;
-        if (member.IsActive() && member.HasEmail()) --othersWithEmail;
-
-        TRemoveMemberForm dialog(member.HasEmail(), othersWithEmail > 0, &member, DialogOwner());
-        while ((result = dialog.exec()) == 4) {
-            RepaintMainWindow();
-            if (dialog.RequestKind == 1) {
-                ProduceLeavingReport(&dialog, index);
-            } else if (dialog.RequestKind == 2) {
-                ProduceLeavingConfirmation(&dialog, index);
-            }
-        }
-    }
-    if (result != 1) return false;
+    if (!ConfirmRemoval(*this, index)) return false;
 
     const TMember& member = Members[index];
     AddHistory("Member " + MemberNumberText(member.GetNumber()) + ", " + member.GetFullName() +
